Reading the program from a desktop entry takes whichever Exec key comes first, even one that belongs to a desktop action. An entry whose own group has no Exec key, or follows an action group, therefore reports the wrong program. Only the entry's own Exec key should count.

ExecProgram splits the entry into lines and takes the first one that starts with "Exec=", whatever group it stands in. A desktop entry file can hold several groups, though: besides [Desktop Entry] there may be groups such as [Desktop Action edit], each with an Exec key of its own. The scan ignores group headers, so it cannot tell these keys apart. It gives the right answer when the main group has an Exec key and comes before the actions. The registration code canonicalises the result as an executable path, so a wrong answer probably leads it to judge the entry by a command that the entry itself does not start.

Take an entry with the lines [Desktop Entry], DBusActivatable=true, [Desktop Action edit] and Exec=/opt/edit. Today the loop passes the first three lines, matches the fourth and sets value to /opt/edit. With group tracking, the action header switches matching off, no line qualifies and value is empty, which fits the documented promise of an empty result when the entry has no Exec key. If the action group comes first and [Desktop Entry] with Exec=/opt/run follows, value is /opt/edit today and becomes /opt/run.

Stopping at the second group header would be shorter, but it would still fail when an action group comes first. I therefore follow the current group by name and put the search in a small helper that returns the raw value. The found flag can then go: a missing key gives an empty QByteArray, which unescapes to an empty string, so the space-skipping loop has nothing to read. An Exec key with an empty value already took that path.

Text with an Exec line but no group header is accepted today, and I keep that by treating the lines before any header as the entry's own. The header line is trimmed before comparison, so a trailing blank or carriage return does not hide the main group. Tests should pin down the two entries above, an ordinary entry with an action after its main Exec key, and a bare Exec line without a header.

@@ -13,6 +13,19 @@
 
 bool IsReserved(QChar c) {
     return c.isSpace() || QStringLiteral("\"'\\><~|&;$*?#()`").contains(c);
+}
+
+// The still escaped value of the entry's own Exec key, empty when there is none. Groups such as
+// [Desktop Action edit] carry Exec keys too; those start something else and are passed over.
+QByteArray ExecValue(const QByteArray& entry) {
+    bool ownGroup = true; // a key ahead of any group header still counts
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            ownGroup = line.trimmed() == "[Desktop Entry]";
+        else if (ownGroup && line.startsWith("Exec="))
+            return line.mid(5);
+    }
+    return {};
 }
 
 // Undoes EscapeDesktopString; other backslashes are left for the quoting rules.
@@ -80,15 +93,7 @@
 }
 
 QString ExecProgram(const QByteArray& entry) {
-    QString value;
-    bool found = false;
-    for (const QByteArray& line : entry.split('\n')) {
-        if (!line.startsWith("Exec=")) continue;
-        value = UnescapeDesktopString(QString::fromUtf8(line.mid(5)));
-        found = true;
-        break;
-    }
-    if (!found) return {};
+    const QString value = UnescapeDesktopString(QString::fromUtf8(ExecValue(entry)));
     QString program;
     qsizetype i = 0;
     while (i < value.size() && value[i] == QLatin1Char(' '))
